The simwire test peer serves only the first client that connects. Once that client closes, a second one finds the socket still listening but is never greeted, so a test cannot close and reopen its port against the same peer.

The peer should serve clients one after another until it is destroyed. Each client gets the greeting, with pins 0 and the line settings then in force, and PcLine() and PcPins() start from their defaults for it. Received bytes keep accumulating across clients. Connected() should be true only while a client is being served. A SetLine() during the greeting must not be lost.

Run has two loops today. The first one polls listenFd_ and ends as soon as fd_ is set, which happens on the first accepted connection. The second one reads from fd_ and leaves through `if (n <= 0) break;` when the client closes. After that break the function returns and the thread is over, although the SimwirePeer object lives on.

The listening socket is closed only in the destructor, so it stays open after the thread has ended. A second client can therefore probably connect, because the kernel queues the connection, but nobody calls simwire::Accept for it. It waits for a HELLO that never comes. From the test's side this looks like a dead device, while Connected() still returns true, because nothing ever sets connected_ back to false.

A real device at the end of a cable does not behave like that. Closing and reopening a port is ordinary behaviour for a serial driver, and a test of it needs a peer that survives the close. Creating a second SimwirePeer for the second opening is no substitute, since it has another address and an empty received list. Some tests also keep one peer for a whole run: the link fixture reaches its peer through LinkEnvironment::peer.

So I want Run to be one outer loop, in which each round accepts a client, greets it, reads until the end of its stream and hangs up. Clients are served strictly one at a time. I do not want to serve several at once: fd_ holds a single descriptor, Send has no parameter that would choose a client, and a serial cable has one far end. A client that connects while another is being served waits in the queue, as it does today, but now its turn comes.

The descriptor needs care, because Send, SetLine and SetPins are called from test threads. Today fd_ goes from -1 to a valid value once and stays open until the destructor has joined the thread, so a writer can never meet a closed descriptor. With several clients, Run must close the old descriptor while other threads may be about to write. If it closed it without a lock, a writer could read fd_, lose the processor, and then write to a number that has since been given to another file. All three senders test and use fd_ under sendMu_, so resetting fd_ and closing the descriptor under that same mutex is sufficient.

The greeting has a smaller race already. Run copies line_ into the greeting without holding mu_, writes the greeting and only then sets fd_. Suppose the peer is at 9600 8N1 and a test calls SetLine({57600, 8, 'E', 1}) just after AppendLine has run. SetLine stores the new value, finds fd_ still at -1 and sends nothing. The client has been told 9600 8N1 and is not told otherwise, while line_ says 57600 8E1.

If Run holds sendMu_ from before it reads line_ until fd_ is set, this cannot happen. Either SetLine has stored its value before the greeting reads line_, and the greeting carries 57600 8E1, or SetLine has to wait for sendMu_, then finds fd_ set and sends a LINE message after the greeting. In some interleavings the client gets 57600 8E1 twice, which should be harmless because the second message repeats the same settings. The fix matters more once there are gaps between clients in which a test may call SetLine.

This makes Run take mu_ while it holds sendMu_, so the lock order needs checking. SetLine locks mu_ first, but it releases it before it locks sendMu_, so it never holds both and there is no cycle. Its comment says that the two are not held together, which stays true of SetLine but no longer of the whole class. I will make the comment give the real reason, so that nobody later merges the two scopes and creates a deadlock.

Next is the state that belongs to a client. The decoder has to be new for each one: if a client closes after sending half a message, the remaining bytes must not be joined to the HELLO of the next. pcLine_ and pcPins_ also describe the client. Suppose the device is at 57600 8E1 and the first client has set the same. A second client that sends data before any LINE message would probably be judged Intact by its predecessor's settings. Starting again from a default Line, which is 9600 8N1, simwire::Receive sees a wrong rate and returns Garbled, which is right for a client that has not set its line.

I reset both values when the next client is accepted, not when the old one closes. A test may close its port and then check PcLine() or PcPins(), and today it gets the last values the client sent. It still gets them as long as no new client has arrived.

The received bytes stay as they are. WaitForBytes takes a total since the peer was made, and callers take the current size as their starting point and wait for that size plus a few. If the first client sent 4 bytes and the second sends 2, BytesSoFar() returns 6 and WaitForBytes(6, ...) succeeds. Clearing the list for a new client would break any count taken beforehand, so I keep accumulating and say so in the comments.

The device's pins get no such continuity. SetPins stores nothing, and the greeting sends pins 0. I keep that for every greeting, so a test that needs CTS raised calls SetPins after each connection, as it has to do for the first one today. Remembering the pins would need a new member in the class, and it would also change what the first client sees when SetPins comes before it. The comment in SetPins should state that the pins start at 0 for each client.

Two smaller consequences follow. Handlers run on the same thread that accepts and hangs up, so an answer sent from inside a handler goes to the client whose byte caused it and never to the next one. The destructor no longer has to close fd_, because Run hangs up on every way out of the read loop, including the one through stop_. The thread still polls for at most 20 ms at a time, so joining it takes no longer than before. I put the polling, the reading and the building of the greeting into small local functions, so that the order of the steps in Run stays easy to follow.

A test should connect, send a few bytes, close, wait until Connected() is false, and connect again to the same Address(). It should then expect HELLO, pins 0 and the current line, with a SetLine made between the two clients already included. It should check that PcLine() equals a default Line before the second client sets anything, that the byte total covers both clients, and that half a message left by the first client does not disturb the second. The race in the greeting is hard to provoke reliably, so there I rely on the lock order.

@@ -1,10 +1,11 @@
 /*
  * Plays the device at the far end of a simwire cable, inside the test process. The constructor
- * listens on a socket in a directory of its own and starts a thread; Run takes one connection,
- * greets it and passes each decoded message to Handle, which records the bytes and calls the
- * test's handler. Answers go back through Send, SetLine and SetPins. mu_ guards the lines and the
- * received bytes, sendMu_ keeps messages sent after the greeting whole, and handlerMu_ guards the
- * handler.
+ * listens on a socket in a directory of its own and starts a thread; Run takes one client after
+ * another, greets each and passes each decoded message to Handle, which records the bytes and
+ * calls the test's handler. Answers go back through Send, SetLine and SetPins, to the client
+ * being served. mu_ guards the lines and the received bytes, and handlerMu_ guards the handler.
+ * sendMu_ keeps messages whole and behind the greeting, and keeps the client's descriptor open
+ * while somebody writes to it.
  */
 #include "simwire_peer.h"
 
@@ -38,6 +39,34 @@
 }
 
 std::string OuterValue(const std::string& dir) { return std::to_string(::getpid()) + ":" + dir; }
+
+// The longest the peer's thread waits before it looks at its stop flag again.
+constexpr int kPollMs = 20;
+
+// True when a read or an accept on fd has something to report, be it only the end of the stream;
+// false when kPollMs has passed without that.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Hands the decoder what has arrived on fd; false when the client has closed or the read fails.
+bool ReadInto(simwire::Decoder& decoder, int fd) {
+    uint8_t buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    decoder.Feed(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// What every client is sent first: HELLO, all pins low, and the device's line.
+std::vector<uint8_t> Greeting(const simwire::Line& line) {
+    std::vector<uint8_t> out;
+    simwire::AppendHello(out);
+    simwire::AppendPins(out, 0);
+    simwire::AppendLine(out, line);
+    return out;
+}
 
 } // namespace
 
@@ -57,11 +86,11 @@
 }
 
 SimwirePeer::~SimwirePeer() {
-    // The thread must end before its descriptors are closed. Its polls last at most 20 ms, so it
-    // soon sees the flag, unless a handler is still running.
+    // The thread must end before the listening descriptor is closed. Its polls last at most
+    // kPollMs, so it soon sees the flag, unless a handler is still running. It closes the
+    // client's descriptor itself on its way out.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
     if (listenFd_ >= 0) ::close(listenFd_);
     ::unlink(path_.c_str());
     const char* outer = std::getenv(kOuterVariable);
@@ -71,35 +100,52 @@
 }
 
 void SimwirePeer::Run() {
-    // Ends with the first accepted connection; no later one is taken, even after the first has
-    // closed.
-    while (!stop_ && fd_ < 0) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            const int fd = simwire::Accept(listenFd_);
-            if (fd < 0) continue;
-            std::vector<uint8_t> out;
-            simwire::AppendHello(out);
-            simwire::AppendPins(out, 0);
-            simwire::AppendLine(out, line_);
-            simwire::WriteAll(fd, out.data(), out.size());
-            // Set only after the greeting is written, so that Send, SetLine and SetPins cannot get
-            // a message in ahead of it.
+    // Each round takes one client and serves it until it closes. A client that connects in the
+    // meantime waits in the queue of the listening socket for the next round.
+    while (!stop_) {
+        if (!WaitReadable(listenFd_)) continue;
+        const int fd = simwire::Accept(listenFd_);
+        if (fd < 0) continue;
+        // Reset here and not when a client closes, so that a test can still look at the last
+        // settings of a client that has gone.
+        pcPins_ = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            pcLine_ = simwire::Line{};
+        }
+        {
+            // Held from before line_ is read until fd_ is set. Send, SetLine and SetPins cannot
+            // get a message in ahead of the greeting, and a line set meanwhile is not lost: it is
+            // either in the greeting or sent right after it.
+            std::lock_guard<std::mutex> lock(sendMu_);
+            simwire::Line own;
+            {
+                std::lock_guard<std::mutex> lineLock(mu_);
+                own = line_;
+            }
+            const std::vector<uint8_t> greeting = Greeting(own);
+            // If the client has gone already, the first read below finds out.
+            simwire::WriteAll(fd, greeting.data(), greeting.size());
             fd_ = fd;
             connected_ = true;
         }
-    }
-    simwire::Decoder decoder;
-    uint8_t buf[4096];
-    while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout only leads back to the test of stop_.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        decoder.Feed(buf, static_cast<size_t>(n));
-        simwire::Message m;
-        while (decoder.Next(m)) Handle(m);
+        // New for each client, so that half a message left by the last one spoils nothing.
+        simwire::Decoder decoder;
+        while (!stop_) {
+            // A timeout only leads back to the test of stop_.
+            if (!WaitReadable(fd)) continue;
+            if (!ReadInto(decoder, fd)) break;
+            simwire::Message m;
+            while (decoder.Next(m)) Handle(m);
+        }
+        {
+            // Closed under the lock, so that no other thread writes to a descriptor whose number
+            // may already belong to something else.
+            std::lock_guard<std::mutex> lock(sendMu_);
+            connected_ = false;
+            fd_ = -1;
+            ::close(fd);
+        }
     }
 }
 
@@ -130,7 +176,9 @@
                 received_.push_back(r);
             }
             cv_.notify_all();
-            // Held while the handler runs, so that SetOnByte(nullptr) waits it out.
+            // Held while the handler runs, so that SetOnByte(nullptr) waits it out. Run takes the
+            // next client on this same thread, so what the handler sends cannot go to a later
+            // client than the one whose byte it was given.
             std::lock_guard<std::mutex> lock(handlerMu_);
             if (onByte_) onByte_(*this, r);
         }
@@ -149,15 +197,16 @@
     std::vector<uint8_t> out;
     simwire::AppendData(out, bytes.data(), bytes.size());
     std::lock_guard<std::mutex> lock(sendMu_);
-    // Before a client has connected the bytes are dropped, not kept for later.
+    // Before the first client and between two clients the bytes are dropped, not kept for later.
     if (fd_ >= 0) simwire::WriteAll(fd_, out.data(), out.size());
 }
 
 void SimwirePeer::SetLine(simwire::Line line) {
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // Stored even without a connection, as the greeting sends line_. The lock is released
-        // before sendMu_ is taken, so the two are not held together.
+        // Stored even without a connection, as the next greeting sends line_. The lock is released
+        // before sendMu_ is taken: Run locks mu_ while it holds sendMu_, so holding both here in
+        // the opposite order could deadlock.
         line_ = line;
     }
     std::vector<uint8_t> out;
@@ -170,10 +219,13 @@
     std::vector<uint8_t> out;
     simwire::AppendPins(out, pins);
     std::lock_guard<std::mutex> lock(sendMu_);
-    // Without a connection this has no effect later either: the greeting sends pins 0.
+    // Without a connection this has no effect later either: every greeting sends pins 0. For the
+    // same reason the pins set for one client do not carry over to the next.
     if (fd_ >= 0) simwire::WriteAll(fd_, out.data(), out.size());
 }
 
+// The bytes of all clients since the peer was made, in the order they came; a new client does not
+// empty the list.
 std::vector<SimwirePeer::Received> SimwirePeer::ReceivedSoFar() {
     std::lock_guard<std::mutex> lock(mu_);
     return received_;
@@ -188,11 +240,14 @@
 
 bool SimwirePeer::WaitForBytes(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
-    // count is the total since the peer was made: after 4 bytes, waiting for 2 more takes 6. If
-    // they are already there it returns at once.
+    // count is the total since the peer was made, over all clients: after 4 bytes, waiting for 2
+    // more takes 6, even if another client sends them. If they are already there it returns at
+    // once.
     return cv_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
 }
 
+// The line last set by the current client, or by the last one if none is connected. Each client
+// starts from the default Line.
 simwire::Line SimwirePeer::PcLine() {
     std::lock_guard<std::mutex> lock(mu_);
     return pcLine_;
